The module test compares only the names of the exported symbols with GetPluginFactory, ModuleEntry and ModuleExit. A host looks these up by name at run time and calls them, so a name that is exported but stands for a variable would pass and still break the host. With the module loaded, check that each of the three names resolves to executable code belonging to the module file itself.

ExportsOnlyItsThreeEntryPoints compares the result of exportedSymbols() with a set of three strings. That settles which names are exported, but a set of strings says nothing about what the names stand for. A host does not read a list of names: it asks the dynamic loader for an address and calls it. The missing piece is a check that goes through dlsym on the loaded module and looks at where the address lands.

Suppose ModuleExit became an exported variable by mistake. The set would still be {"GetPluginFactory", "ModuleEntry", "ModuleExit"}, so the present comparison passes. Under the new check, dlsym returns an address in a data mapping with permissions such as rw-p. These contain no x, so the check fails and names ModuleExit. For a proper function, take a mapping 7f10a0001000-7f10a0200000 with permissions r-xp and the module's path: the address 7f10a0001040 lies inside it, and the check passes.

I read /proc/self/maps for this, because it gives the address range, the permissions and the file in one line. A bare non-null test on dlsym would be weaker. It accepts a variable, and it also accepts a symbol found in a library that the module depends on, since a lookup through a handle searches the dependencies too. I do not call the entry points. Calling them would start up the plug-in, and what that leaves behind when the module is unloaded is a separate question with its own risks.

The end address of a mapping is exclusive, so the comparison has to be begin <= wanted and wanted < end; otherwise an address on a boundary could be matched to the wrong mapping. If dlsym finds nothing, it returns null. No mapping of the process should contain address zero, so the helper falls through to false and no separate null check is needed. The path has to be resolved with realpath first, because the maps file names the real file and GT_VST3_MODULE may go through a symbolic link. The lookups use EXPECT, so a wrong symbol does not skip dlclose. That matters because a module left loaded could disturb any other test in the same process that expects it to be unmapped.

The three names should stand in one place, so that the export comparison and the lookup cannot drift apart. I move them into a constant array and build the expected set from it. The set holds the same three strings as before, so that comparison is as strict as it is now. The lookup gets a test of its own, so a failure there says directly that an entry point does not lead to the module's code. The cost is a few repeated lines for resolving the path and loading the module, which I accept for a clear test name.

@@ -59,9 +59,29 @@
     return false;
 }
 
+// Whether the address lies in an executable mapping of the file.
+bool isCodeOf(const void* address, const std::string& path)
+{
+    const auto wanted = reinterpret_cast<unsigned long>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        unsigned long begin = 0, end = 0;
+        char permissions[5] = {};
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, permissions) == 3
+            && begin <= wanted && wanted < end)
+            return permissions[2] == 'x' && line.find(path) != std::string::npos;
+    }
+    return false;
+}
+
+// The functions a host looks up in the module by name.
+const char* const entryPoints[] = {"GetPluginFactory", "ModuleEntry", "ModuleExit"};
+
 TEST(Vst3Module, ExportsOnlyItsThreeEntryPoints)
 {
-    const std::set<std::string> expected = {"GetPluginFactory", "ModuleEntry", "ModuleExit"};
+    const std::set<std::string> expected(std::begin(entryPoints), std::end(entryPoints));
     EXPECT_EQ(exportedSymbols(), expected);
 }
 
@@ -81,6 +101,20 @@
         ASSERT_EQ(::dlclose(so), 0);
         EXPECT_FALSE(isMapped(path)) << "round " << round;
     }
+}
+
+// Each name leads to a function of the module itself, not to a variable or into another library.
+TEST(Vst3Module, ItsEntryPointsResolveToItsOwnCode)
+{
+    char* real = ::realpath(GT_VST3_MODULE, nullptr);
+    ASSERT_NE(real, nullptr);
+    const std::string path = real;
+    std::free(real);
+    void* so = ::dlopen(GT_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(so, nullptr) << ::dlerror();
+    for (const char* name : entryPoints)
+        EXPECT_TRUE(isCodeOf(::dlsym(so, name), path)) << name;
+    EXPECT_EQ(::dlclose(so), 0);
 }
 
 // The plug-in and the program host no plug-ins: JUCE's VST3 host (its format, the instance it wraps
